The folder walk in SearchTree is harder to follow than it needs to be. It spells out the same find-next-close loop twice, once for the matching files and once for the sub-folders, with the stop flag checked in both. It also works through the text comparison against the cache folder inline, and the volume-and-index pair that identifies a folder is written out in full wherever it is used. Please remove this repetition so that the walk reads as a walk. The scan must find the same matches, in the same order, and stop as promptly as before.

SearchTree mixes three levels of detail. It decides which folders to enter, it drives the Windows find calls by hand, and it prepares strings for the cache comparison. The first of these is its real job. The other two make the loop body long, and they hide the few rules that matter, such as skipping links and checking the stop flag.

The clearest repetition is in the two listings. Both test hFind against INVALID_HANDLE_VALUE, both run a do loop that ends in `while (!lStop && ::FindNextFile(hFind, &data))`, and both call FindClose afterwards. Only the treatment of one entry differs: the first listing reports files to pSink, and the second collects sub-folders in children. A change to the stopping rule or to the closing of the handle has to be made twice today, and it is easy to miss one of them.

I want that protocol in one place, so I add a small function template, ForEachFound. It takes the search handle, the WIN32_FIND_DATA record that the opening call has filled, the stop flag and a callable. It returns at once for an invalid handle. Otherwise it visits the current entry, goes on while lStop is zero and FindNextFile succeeds, and then closes the handle. A template suits a scan that may touch a great many entries, because the lambda is called directly and needs no std::function around it.

I considered letting the helper open the search as well. The two openings are different calls, though: one is FindFirstFile with the searched name, the other is FindFirstFileEx with FindExSearchLimitToDirectories. Merging them would mean relying on FindFirstFileEx with a plain name match behaving exactly like FindFirstFile. That is probably so, but nothing here needs it. Passing the handle leaves both opening calls as they are. A scoped handle wrapper would be another option, but it would only absorb FindClose and leave both loops in place.

The order of the checks in the loop matters. The present loops handle the first entry without looking at lStop, and they check the flag before asking for the next one. ForEachFound does the same. If the sink's owner sets the flag during the first match, that match has been delivered, FindNextFile is not called, the handle is closed, and the `if (lStop)` after the first listing still ends the walk. The two `continue` statements in the sub-folder loop become `return` in the lambda. They are equivalent, because `continue` in a do loop jumps to the condition, which is what the helper evaluates after the callable returns.

One detail of the first listing does move. Today strShown, the folder without its trailing backslash, is built once for each folder whose search finds anything, even when the only entry is a directory. In the lambda I build it after the directory test, so it is built once per reported file. The text is the same. The cost is an extra short string per match in a folder with several matches. I accept that, because building it before the call would spend the same work on every folder without any match, which is probably the usual case.

A concrete case shows that the results agree. Take folder.path as `C:\Audio\` and one file named take.wav in it. The present code shortens the nine-character path to `C:\Audio` and calls OnSearchMatch with take.wav and `C:\Audio`. The new lambda does the same. For the root `C:\` the length is 3, the `> 3` test fails, and the sink gets `C:\` with its backslash under both versions. A directory that happens to match the name is passed over in both.

The second piece is the comparison with the cache folder. SearchTree reaches into cache.key, copies the path, upper-cases the copy and compares a prefix. This depends on how CCacheFolder stores its key, which is evidently in upper case and with a trailing backslash, so the question belongs to that struct. I give it a HoldsPath member that answers whether a path is the folder or lies below it. The identity test a few lines further down stays where it is, since it is already a single condition and is combined with the insertion into pVisited.

The guard for an empty key has to survive the move. With an empty key, Left(0) gives an empty string that equals the key, so every folder would count as cached and the scan would find nothing. HoldsPath therefore returns false first. With a key of `C:\CACHE\`, the path `C:\Cache\a\` is held and skipped, as it is now. The path `C:\Cached\` has `C:\CACHED` as its first nine characters, which differs from the key, so it is entered under both versions. The text test also still runs before FolderIdentity, so a folder below the cache is rejected without being opened.

The third piece is small. The type `std::pair<DWORD, ULONGLONG>` appears in the FolderIdentity parameter, in CCacheFolder, in SearchTree and in the visited set of SearchDrives. I name it CFolderId beside FolderIdentity. It is a typedef and not a new struct, because the present code relies on the pair's equality, its ordering in std::set and its first member for the volume. A typedef keeps all of that without new operators, and it says what the set actually holds.

Nothing outside this code has to change. SearchDrives keeps its signature, and its callers, the dialog's worker thread and the drive scan benchmark that starts at drive 3, pass what they pass today. ForEachFound, CFolderId and HoldsPath stay internal to this source, so no header is involved. If a callable throws, the find handle is left open, exactly as an exception inside the present loops leaves it. I do not widen the work to cover that.

A test worth having runs SearchDrives with a recording sink over a small tree on a test drive. It should pin down that a folder's own matches come before those of its sub-folders, that a directory with the searched name is not reported, and that a link to a folder is not followed. A second case sets the stop flag from inside OnSearchMatch in a folder with two matching files and expects exactly one match. That case covers the stopping rule that both listings now share.

@@ -15,8 +15,11 @@
 // The worker's wake-up: the queue holds matches, a folder or the end.
 constexpr UINT kMsgSearchPosted = WM_APP + 0x208;
 
-// A folder's identity on this machine (volume and index); false when it cannot be opened.
-bool FolderIdentity(const CString& path, std::pair<DWORD, ULONGLONG>* pId)
+// What names a folder on this machine: its volume and its index there.
+typedef std::pair<DWORD, ULONGLONG> CFolderId;
+
+// The identity of the folder at path; false when it cannot be opened.
+bool FolderIdentity(const CString& path, CFolderId* pId)
 {
     HANDLE hFolder = ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -37,8 +40,17 @@
 struct CCacheFolder
 {
     CString key;
-    std::pair<DWORD, ULONGLONG> id{0, 0};
+    CFolderId id{0, 0};
     bool bId = false;
+
+    // Whether path (ending in "\") is this folder or lies below it, by its text alone.
+    bool HoldsPath(CString path) const
+    {
+        if (key.IsEmpty())
+            return false;
+        path.MakeUpper();
+        return path.Left(key.GetLength()) == key;
+    }
 };
 
 const CCacheFolder& CacheFolder()
@@ -245,9 +257,23 @@
 
 namespace
 {
+// Hands visit each entry of the search hFind, whose first is in *pData, until lStop is set, and
+// closes the search; an invalid hFind has no entries.
+template <typename Visit>
+void ForEachFound(HANDLE hFind, WIN32_FIND_DATA* pData, const std::atomic<LONG>& lStop, const Visit& visit)
+{
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        visit(*pData);
+    } while (!lStop && ::FindNextFile(hFind, pData));
+    ::FindClose(hFind);
+}
+
 // A drive's root and all below it; pVisited holds the folders entered so far.
 void SearchTree(const CString& strRoot, const CString& name, const std::atomic<LONG>& lStop, ISearchMissingAudioSink* pSink,
-                std::set<std::pair<DWORD, ULONGLONG>>* pVisited)
+                std::set<CFolderId>* pVisited)
 {
     // Depth first, each folder's matches before its sub-folders, on a stack of its own (a
     // deep tree needs no deep recursion).
@@ -262,16 +288,11 @@
     {
         const CFolder folder = std::move(stack.back());
         stack.pop_back();
-        if (!cache.key.IsEmpty())
-        {
-            CString key = folder.path;
-            key.MakeUpper();
-            if (key.Left(cache.key.GetLength()) == cache.key)
-                continue;
-        }
+        if (cache.HoldsPath(folder.path))
+            continue;
         // The folder's identity: a folder reached twice (a bind mount, a loop) is searched once;
         // the cache folder is left out by any path.
-        std::pair<DWORD, ULONGLONG> id;
+        CFolderId id;
         if (!FolderIdentity(folder.path, &id))
             continue;  // unreadable
         if ((cache.bId && id == cache.id) || !pVisited->insert(id).second)
@@ -284,38 +305,29 @@
 
         WIN32_FIND_DATA data;
         HANDLE hFind = ::FindFirstFile(folder.path + name, &data);
-        if (hFind != INVALID_HANDLE_VALUE)
-        {
+        ForEachFound(hFind, &data, lStop, [&](const WIN32_FIND_DATA& found) {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                return;
             CString strShown = folder.path;
             if (strShown.GetLength() > 3)
                 strShown = strShown.Left(strShown.GetLength() - 1);
-            do
-            {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    pSink->OnSearchMatch(data.cFileName, strShown);
-            } while (!lStop && ::FindNextFile(hFind, &data));
-            ::FindClose(hFind);
-        }
+            pSink->OnSearchMatch(found.cFileName, strShown);
+        });
         if (lStop)
             break;
 
         std::vector<CFolder> children;
         hFind = ::FindFirstFileEx(folder.path + u"*.*", FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
-        if (hFind != INVALID_HANDLE_VALUE)
-        {
-            do
-            {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    continue;  // files, and links to folders, which the walk never follows
-                const CString entry(data.cFileName);
-                if (entry == u"." || entry == u"..")
-                    continue;
-                CString child = folder.path + entry + u"\\";
-                if (child.GetLength() < MAX_PATH)
-                    children.push_back(CFolder{child, id.first});
-            } while (!lStop && ::FindNextFile(hFind, &data));
-            ::FindClose(hFind);
-        }
+        ForEachFound(hFind, &data, lStop, [&](const WIN32_FIND_DATA& found) {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                return;  // files, and links to folders, which the walk never follows
+            const CString entry(found.cFileName);
+            if (entry == u"." || entry == u"..")
+                return;
+            CString child = folder.path + entry + u"\\";
+            if (child.GetLength() < MAX_PATH)
+                children.push_back(CFolder{child, id.first});
+        });
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(std::move(*it));
     }
@@ -332,7 +344,7 @@
     CacheFolder();
     // Every folder is entered once over the whole scan (a drive's folder may be reached through
     // another drive too).
-    std::set<std::pair<DWORD, ULONGLONG>> visited;
+    std::set<CFolderId> visited;
     for (int nDrive = nStart < 0 ? 0 : nStart; nDrive < 26 && !*plStop; ++nDrive)
     {
         CString strRoot;
